The pause tests cover only one kind of pause, a single opening of the pause menu. The game can also be held by a window that has lost the focus, and that can happen while the menu is open. A fault in how these pauses are skipped would pass unnoticed. Run the bonus, jump and particle tests for the menu, for a lost focus, and for a focus lost and regained under the menu. Also check the bonus's wait across two pauses, and check the menu's frames themselves, not just the state afterwards.

The three tests here share one helper, PauseFor. It presses the pause key, runs frames of 500 ms under the menu, holds Enter for two frames and returns the clock time from the opening to the end. With an argument of 5000 that is 10 frames of 500 ms plus two of 20 ms, so the helper returns 5040. Every test takes this path exactly once, so only one kind of pause is ever exercised.

The program knows more than one. GameState.h declares the causes kPauseFocus, kPausePopup and kPauseInterfaceChange, and its comment states that a window given the focus back does not close the pause menu's pause. GameMain.h adds that the game stays paused while any cause holds it. Neither the focus cause nor its overlap with the menu is touched by these tests, although a bonus's wait, a jump and the particles depend on game time being skipped in those cases too.

There is a second gap. The tests look at the state before the menu opens and after it closes, but not in between. The comment on the particle test says that the particles stand still under the menu, yet a particle age that ran ahead there and was set back on closing would satisfy its checks.

I want the same expectations to hold for each way of pausing, so I make the fixture parametrised over a small enum, PauseWay, and turn the TEST_F cases into TEST_P. The alternative is a second set of tests for the focus, which would copy the setup and the tolerances of all three. The two sets would then drift apart. With a parameter, the test bodies state what must survive a pause and the fixture decides how the pause comes about.

The focus pause calls PauseGame(kPauseFocus) and ResumeGame(kPauseFocus) directly. Both are public in GameMain.h, and the test runs without a real window whose focus could change. I advance the clock between the two calls and run no frame meanwhile. That is the simplest situation in which the pause must be skipped: the next frame sees a clock that has jumped by 5000 ms and must count only its own 20 ms.

LoseFocusFor also serves the overlapping case, so it must not assume that the game runs again afterwards. It keeps gPauseCauses from before the loss and expects the same value after the focus returns. From that value it derives whether gPaused should be 1 or 0. On a running race this means 0 again, and under the menu it means that the menu's hold is still there. I compare with the saved value rather than with a fixed constant, because the rule under test is that the focus ends only its own cause.

For the overlap, PauseFor loses the focus for 500 ms before the sixth of the menu's ten frames. Menu frames run both before and after the interruption, so a game wrongly released by the returning focus has time to show it. The returned pause is then 5540 ms instead of 5040, and since it is measured from the clock, the tests need no adjustment.

The two kinds of pause should leave a test at a comparable point. PauseFor includes the opening frame, whose 20 ms pass before the pause starts to be measured, and it ends when the race has its frame back. For the focus, Pause takes the length of the loss first and then runs one frame. Either way 20 ms of race lie inside the call, and the returned value holds only paused time. This lets the jump test keep its count of carried frames and its 2.0f limit on the pod's distance, and lets the particle test keep its exact equality.

Take the particle test as an example. With the menu, its opening frame, 5040 ms of pause and one more frame make 5080 ms of clock, of which 40 ms are raced. With the focus, 5000 ms of pause, the frame inside Pause and the frame after it make 5040 ms of clock, and again 40 ms are raced. The expectation that puffs->elapsed grows by exactly the raced time therefore needs no change for either kind.

To look under the menu, PauseFor takes a function that it runs after each of the 500 ms frames. The bonus test expects the bonus to stay hidden there, and the jump test expects its one pod still to be carried. The particle test expects the age to have grown by at most 20 ms. I allow 20 rather than 0 because the opening frame is part of the race. Stricter equality would also pin down whether the effects are stepped before or after the menu opens within that frame, which is not what this test is about.

One pause per wait still leaves a class of faults open: a clock that remembers only its latest pause would pass with a single one. I add a case that takes the bonus, races 200 ms, pauses, races another second, pauses again and then waits. Through the menu the two pauses make 10080 ms, so the bonus should be back between 13080 and 13120 ms after it was taken. If only one pause were skipped, the wait of 3000 ms would already be over during the other, and the bonus would show too early.

That second bonus case needs the same drive through the bonus and the same check on its return. I move these into TakeTheLife and ExpectBackAfterItsWait in the fixture. The bounds stay as they are, from kRespawnMs to 40 ms more, and so do the limits of 150 frames for the drive and 200 for the return. TakeTheLife returns a pointer, so it cannot use the ASSERT macros. It records a failure and returns null instead, and each caller stops on that null.

For whoever runs the tests, the visible difference is in the names. Each case now appears once per way of pausing, under the EachWay prefix and with a suffix Menu, LostFocus or FocusLostUnderMenu. A filter that spells out an old full name probably has to be widened. I give the suffixes explicitly because a bare index in a failure report would not say which pause went wrong.

The cost is more race starts: four bodies in three ways make twelve, where there are three today. The clock is fake, so the paused seconds themselves cost little. What remains to be checked when the suite runs is that the menu opens a second time within one race as it does the first, since the new case relies on it. I leave a second of race between the two pauses, so that the Enter key from the first is long released by then.

@@ -1,10 +1,12 @@
-// What the pause menu holds of a race besides its pods: a bonus's wait to come back, a track
-// event's timing and the effects' particles all go on after the pause from where they were.
+// What a pause holds of a race besides its pods, whether by the pause menu, by a window without the
+// focus or by both at once: a bonus's wait to come back, a track event's timing and the effects'
+// particles all go on after the pause from where they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
 constexpr int32_t kThrust = 6, kPauseKey = 37, kEnter = 25;
 constexpr uint32_t kRespawnMs = 3000;
 
-class PausedGameTime : public gametest::DemoRace {
+// What holds the race still: the pause menu, a window without the focus, or the menu with the
+// focus lost and given back under it.
+enum class PauseWay { kMenu, kLostFocus, kFocusLostUnderMenu };
+
+class PausedGameTime : public gametest::DemoRace, public testing::WithParamInterface<PauseWay> {
  protected:
   // The demo race with its pause menu, and a life bonus on the road ahead of the player's pod
   // that comes back 3 s after it is taken, its script taking it off the track.
@@ -59,55 +65,110 @@
     gTInput->controls[control].secondary.reset();
     gTInput->controls[control].value = down ? 255 : 0;
   }
-  // The pause menu opened with the pause key, left alone for ms and left with Enter; the frames'
-  // time from the opening to the race's first frame again.
-  uint64_t PauseFor(int ms) {
+  // The window without the focus for ms, no frame running meanwhile. The focus given back ends its
+  // own pause alone.
+  void LoseFocusFor(int ms) {
+    const int32_t causes = gPauseCauses;
+    PauseGame(kPauseFocus);
+    EXPECT_EQ(gPaused, 1);
+    Advance(ms);
+    ResumeGame(kPauseFocus);
+    EXPECT_EQ(gPauseCauses, causes) << "what held the game before the focus went still holds it";
+    EXPECT_EQ(gPaused, causes ? 1 : 0);
+  }
+  // The pause menu opened with the pause key, left alone for ms and left with Enter; underMenu runs
+  // after each frame before Enter. The time from the opening to the race's first frame again.
+  uint64_t PauseFor(int ms, const std::function<void()>& underMenu) {
     Hold(kPauseKey, true);
     Frames(1);
     EXPECT_EQ(gPaused, 1);
     const uint64_t opened = clock.Now();
     Hold(kPauseKey, false);
-    Frames(ms / 500, 500);
+    for (int i = 0; i < ms / 500; ++i) {
+      if (i == 5 && GetParam() == PauseWay::kFocusLostUnderMenu) LoseFocusFor(500);
+      Frames(1, 500);
+      underMenu();
+    }
     Hold(kEnter, true);
     Frames(2);
     Hold(kEnter, false);
     EXPECT_EQ(gPaused, 0);
     return clock.Now() - opened;
   }
+  // A pause of 5 s or a little more in the test's way, with one frame of race around it; the time
+  // paused.
+  uint64_t Pause(const std::function<void()>& underMenu) {
+    if (GetParam() != PauseWay::kLostFocus) return PauseFor(5000, underMenu);
+    const uint64_t lost = clock.Now();
+    LoseFocusFor(5000);
+    const uint64_t paused = clock.Now() - lost;
+    Frames(1);
+    return paused;
+  }
   TEntityPod* Player() const { return static_cast<TEntityPod*>(gTEntityManager->player1); }
+  // The player's pod drives through the life bonus; null (a failure) when it does not take it.
+  TEntityBonus* TakeTheLife() {
+    auto* life = static_cast<TEntityBonus*>(gTEntityManager->GetEntity("pause_life"));
+    if (!life || life->visible != 1) {
+      ADD_FAILURE() << "the bonus stands on the track";
+      return nullptr;
+    }
+    Hold(kThrust, true);
+    for (int i = 0; i < 150 && life->visible; ++i) Frames(1);
+    Hold(kThrust, false);
+    EXPECT_EQ(life->visible, 0) << "the player's pod drove through the bonus";
+    return life->visible ? nullptr : life;
+  }
+  // Races on until the bonus is back, which is once its wait has been raced, the paused time aside.
+  void ExpectBackAfterItsWait(const TEntityBonus* life, uint64_t takenAt, uint64_t paused) {
+    uint64_t backAt = 0;
+    for (int i = 0; i < 200 && !backAt; ++i) {
+      Frames(1);
+      if (life->visible) backAt = clock.Now();
+    }
+    ASSERT_NE(backAt, 0u) << "it comes back";
+    const auto raced = static_cast<int64_t>(backAt - takenAt - paused);
+    EXPECT_GE(raced, kRespawnMs);
+    EXPECT_LE(raced, kRespawnMs + 40) << "within two frames of its wait";
+  }
 };
 
-TEST_F(PausedGameTime, ABonusTakenBeforeAPauseComesBackAfterTheRestOfItsWaitRacedNotPaused) {
-  StartRace();
-  if (HasFatalFailure()) return;
-  Go();
-  auto* life = static_cast<TEntityBonus*>(gTEntityManager->GetEntity("pause_life"));
+TEST_P(PausedGameTime, ABonusTakenBeforeAPauseComesBackAfterTheRestOfItsWaitRacedNotPaused) {
+  StartRace();
+  if (HasFatalFailure()) return;
+  Go();
+  const TEntityBonus* life = TakeTheLife();
   ASSERT_NE(life, nullptr);
-  ASSERT_EQ(life->visible, 1);
-
-  Hold(kThrust, true);
-  for (int i = 0; i < 150 && life->visible; ++i) Frames(1);
-  Hold(kThrust, false);
-  ASSERT_EQ(life->visible, 0) << "the player's pod drove through the bonus";
   const uint64_t takenAt = clock.Now();
   Frames(10);
 
-  const uint64_t paused = PauseFor(5000);
-  EXPECT_EQ(life->visible, 0) << "its wait did not run under the pause menu";
-  uint64_t backAt = 0;
-  for (int i = 0; i < 200 && !backAt; ++i) {
-    Frames(1);
-    if (life->visible) backAt = clock.Now();
-  }
-  ASSERT_NE(backAt, 0u) << "it comes back";
-  const auto raced = static_cast<int64_t>(backAt - takenAt - paused);
-  EXPECT_GE(raced, kRespawnMs);
-  EXPECT_LE(raced, kRespawnMs + 40) << "within two frames of its wait";
+  const uint64_t paused = Pause([&] { EXPECT_EQ(life->visible, 0) << "it stays away under the menu"; });
+  EXPECT_EQ(life->visible, 0) << "its wait did not run during the pause";
+  ExpectBackAfterItsWait(life, takenAt, paused);
+}
+
+// Each pause of one wait is left out of it, not the last one alone.
+TEST_P(PausedGameTime, ABonusPausedTwiceInOneWaitComesBackAfterTheTimeRacedAroundBothPauses) {
+  StartRace();
+  if (HasFatalFailure()) return;
+  Go();
+  const TEntityBonus* life = TakeTheLife();
+  ASSERT_NE(life, nullptr);
+  const uint64_t takenAt = clock.Now();
+  const auto stillAway = [&] { EXPECT_EQ(life->visible, 0) << "it stays away under the menu"; };
+  Frames(10);
+
+  const uint64_t first = Pause(stillAway);
+  Frames(50);
+  EXPECT_EQ(life->visible, 0) << "a second of race after the first pause does not end its wait";
+  const uint64_t second = Pause(stillAway);
+  EXPECT_EQ(life->visible, 0) << "its wait did not run during the second pause";
+  ExpectBackAfterItsWait(life, takenAt, first + second);
 }
 
 // The jump carries the player's pod along its spline for 1.5 s; a pause in the middle of the jump
 // leaves the pod where the jump had brought it, and the jump ends after the rest of its 1.5 s.
-TEST_F(PausedGameTime, AJumpPausedOnItsWayCarriesThePodOnForTheRestOfItsTime) {
+TEST_P(PausedGameTime, AJumpPausedOnItsWayCarriesThePodOnForTheRestOfItsTime) {
   StartRace();
   if (HasFatalFailure()) return;
   Go();
@@ -120,8 +181,8 @@
   for (; carriedFrames < 25; ++carriedFrames) Frames(1);
   const gfx::V3d before = Position(Player());
 
-  PauseFor(5000);
-  EXPECT_EQ(jump->GetNumAnimatedPod(), 1) << "the jump's time did not run under the pause menu";
+  Pause([&] { EXPECT_EQ(jump->GetNumAnimatedPod(), 1) << "the jump keeps its pod under the menu"; });
+  EXPECT_EQ(jump->GetNumAnimatedPod(), 1) << "the jump's time did not run during the pause";
   const gfx::V3d after = Position(Player());
   EXPECT_LT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 2.0f)
       << "the pod goes on from where the pause found it";
@@ -133,7 +194,7 @@
 
 // The exhaust's particles stand still under the pause menu and go on from their age before it: the
 // frame after the pause moves them by that frame's time, not by the pause's.
-TEST_F(PausedGameTime, TheParticlesGoOnAfterAPauseFromWhereTheyWere) {
+TEST_P(PausedGameTime, TheParticlesGoOnAfterAPauseFromWhereTheyWere) {
   StartRace();
   if (HasFatalFailure()) return;
   Go();
@@ -145,11 +206,21 @@
   const uint32_t age = puffs->elapsed;
   const uint64_t before = clock.Now();
 
-  const uint64_t paused = PauseFor(5000);
+  const uint64_t paused = Pause([&] {
+    EXPECT_LE(puffs->elapsed - age, 20u) << "under the menu they are older by its opening frame at most";
+  });
   Frames(1);
   const auto raced = static_cast<uint32_t>(clock.Now() - before - paused);
   EXPECT_EQ(puffs->elapsed - age, raced) << "their age counts the race, not the pause";
   EXPECT_EQ(puffs->elapsed - puffs->previousElapsed, 20u) << "the frame after the pause moves them one frame on";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, PausedGameTime,
+                         testing::Values(PauseWay::kMenu, PauseWay::kLostFocus, PauseWay::kFocusLostUnderMenu),
+                         [](const testing::TestParamInfo<PauseWay>& way) -> std::string {
+                           if (way.param == PauseWay::kMenu) return "Menu";
+                           if (way.param == PauseWay::kLostFocus) return "LostFocus";
+                           return "FocusLostUnderMenu";
+                         });
+
 }  // namespace
